The handling of `--input CLIP=PATH` options repeats itself. Every refusal spells out its own `--input` prefix and its own failing return, and the check for an unknown clip is tangled up with assembling the list of clip names for the message. Looking up a clip by name and looking up a property are each written out twice as well. Please simplify this so that each rule reads as one short statement and the message prefix lives in one place. Behaviour must stay exactly as it is: same checks, same order, same message texts, same choice of main clip.

`openExtraInputs` is mostly a series of checks, but it does not read like one. There are five ways for an option to be refused: malformed text, an unknown clip, the main clip, a clip given twice, and footage that does not open. Each of them assigns a string starting with `--input ` to `*error` and then returns false in its own braces. The rules themselves are short, and the repeated reporting hides them. Anyone adding a sixth rule has to copy the prefix and remember the return.

The unknown-clip check is the most awkward one. A single loop over `inputs` computes two unrelated things: whether `clip` is among them, in `known`, and the comma-separated list of all names, in `names`. The list matters only when the check fails, yet it is built for every well-formed option. A reader has to separate the two accumulations before seeing that the condition is simply that the plug-in has a clip of that name.

The same question is asked in `mainClipOf`, where a loop compares each `c.name` with "Source" and returns the name it finds. That is a membership test written as a search, since the name returned is always the one searched for. One helper, `hasClip`, can answer both, and `std::any_of` from `<algorithm>` expresses it directly. It stops at the first match while the present loop in `openExtraInputs` runs to the end, but comparing names has no side effects, so the answer is the same.

The property helpers show a smaller case of the same problem. `flag` and `strings` both call `props.find(name)` and both handle a missing property. `strings` already turns a missing property into an empty list, so `flag` only needs to ask whether that list has a first value equal to "1". `strings` then has to be defined before `flag`. The cost is a copy of the property's value list, which is probably a single element for a flag, and I accept that for having one lookup.

For the refusals I want a helper, `refuse`, that writes the prefix plus whatever follows it and returns false, so that a check can return its result directly. I considered passing the clip name as a separate parameter, since four of the five messages put it right after the prefix. The malformed case has no trustworthy clip name, though: its message continues with "expects CLIP=PATH". Taking the rest of the message as one string covers all five without a special case.

The open failure needs care because its message is built from `*error` itself: `FrameSource::open` writes there, and the clip is then put in front. With `refuse`, the argument `clip + ": " + *error` is a complete temporary string before the function body runs, so assigning to `*error` inside cannot disturb the text being read. If the source says "cannot read" for the clip Matte, the result is `--input Matte: cannot read` both now and afterwards.

The list of names moves into `clipNames`, which is called only when the clip is unknown. It keeps the test on the joined string rather than on the vector, so the word "none" still appears exactly when the joined text is empty. Take inputs named Source and Matte and the option `Mask=a.png`. Today `known` stays false, `names` ends up as "Source, Matte", and the message is `--input Mask: the plug-in has no such input clip (it has: Source, Matte)`. Under the new code `hasClip` returns false, `clipNames` yields the same "Source, Matte", and `refuse` produces the same text. With no inputs at all, both give "(it has: none)".

A malformed option follows the same pattern. For `=a.mov`, `eq` is 0, so the condition holds and the message is `--input expects CLIP=PATH, got "=a.mov"`. The condition itself stays as it is and only the reporting changes, so `Matte=` is still refused because `eq + 1` equals the text's size, and `Matte=a=b.png` still splits at the first equals sign.

The order of the checks has to stay put, because it decides which message a user sees when more than one rule is broken. An unknown clip is reported before the main-clip comparison, and that comes before the search for a repeated clip. The setup command passes an empty main clip when there is no INPUT footage, so that comparison must remain a plain equality with `mainClip` and not become another lookup among the inputs. The footage is still opened only after every check has passed.

I leave the search for a repeated clip as a loop over `*out`. Its elements are `ExtraInput`, whose name field is `clip`, not `name`, so sharing `hasClip` would take a template or an accessor argument, which is more machinery than a two-line loop deserves. I also considered moving the whole body for one option into its own function, but once the refusals are single statements the loop is short enough to read as it is.

Since nothing a caller sees is meant to change, tests should pin the exact message for each of the five refusals, including the "none" wording. They should also cover one option that breaks two rules, to fix the order. For `mainClipOf`, a Source clip placed after a required clip must still win, and without a Source the first clip that is not optional is chosen. For the properties, a flag that is missing, has no values or holds "0" must read as false, and one whose first value is "1" as true.

@@ -8,23 +8,41 @@
  */
 #include "cli/clip_inputs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnok {
 
 namespace {
 
-// True only when the property exists, has at least one value and its first value is exactly "1"; a
-// missing or empty property reads as false.
-bool flag(const ofxhost::PropertyMap& props, const char* name) {
-    auto it = props.find(name);
-    return it != props.end() && !it->second.values.empty() && it->second.values[0] == "1";
-}
-
 // A missing property gives an empty list rather than an error.
 std::vector<std::string> strings(const ofxhost::PropertyMap& props, const char* name) {
     auto it = props.find(name);
     return it == props.end() ? std::vector<std::string>{} : it->second.values;
+}
+
+// True only when the property's first value is exactly "1"; a missing or empty property reads as
+// false.
+bool flag(const ofxhost::PropertyMap& props, const char* name) {
+    const std::vector<std::string> values = strings(props, name);
+    return !values.empty() && values[0] == "1";
+}
+
+bool hasClip(const std::vector<ClipFacts>& clips, const std::string& name) {
+    return std::any_of(clips.begin(), clips.end(), [&](const ClipFacts& c) { return c.name == name; });
+}
+
+// The names as an error message lists them: "Source, Matte", or "none".
+std::string clipNames(const std::vector<ClipFacts>& clips) {
+    std::string names;
+    for (const ClipFacts& c : clips) names += (names.empty() ? "" : ", ") + c.name;
+    return names.empty() ? "none" : names;
+}
+
+// Sets the message for a refused --input option; always false, for the caller to return.
+bool refuse(const std::string& what, std::string* error) {
+    *error = "--input " + what;
+    return false;
 }
 
 }  // namespace
@@ -42,8 +60,7 @@
 }
 
 std::string mainClipOf(const std::vector<ClipFacts>& inputs) {
-    for (const ClipFacts& c : inputs)
-        if (c.name == "Source") return c.name;
+    if (hasClip(inputs, "Source")) return "Source";
     for (const ClipFacts& c : inputs)
         if (!c.optional) return c.name;
     return inputs.empty() ? "" : inputs.front().name;
@@ -54,39 +71,19 @@
     for (const std::string& text : options) {
         const size_t eq = text.find('=');
         // Rejects text with no '=', an empty clip name ("=a.mov") or an empty path ("Matte=").
-        if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) {
-            *error = "--input expects CLIP=PATH, got \"" + text + "\"";
-            return false;
-        }
+        if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
+            return refuse("expects CLIP=PATH, got \"" + text + "\"", error);
         // Splits at the first '=', so a path may itself contain '=': "Matte=a=b.png" gives clip
         // "Matte" and path "a=b.png".
         const std::string clip = text.substr(0, eq), path = text.substr(eq + 1);
-        bool known = false;
-        std::string names;
-        for (const ClipFacts& c : inputs) {
-            known = known || c.name == clip;
-            names += (names.empty() ? "" : ", ") + c.name;
-        }
-        if (!known) {
-            *error = "--input " + clip + ": the plug-in has no such input clip (it has: " +
-                     (names.empty() ? std::string("none") : names) + ")";
-            return false;
-        }
-        if (clip == mainClip) {
-            *error = "--input " + clip + ": that is the main clip, fed by INPUT";
-            return false;
-        }
+        if (!hasClip(inputs, clip))
+            return refuse(clip + ": the plug-in has no such input clip (it has: " + clipNames(inputs) + ")", error);
+        if (clip == mainClip) return refuse(clip + ": that is the main clip, fed by INPUT", error);
         for (const ExtraInput& e : *out)
-            if (e.clip == clip) {
-                *error = "--input " + clip + " is given twice";
-                return false;
-            }
+            if (e.clip == clip) return refuse(clip + " is given twice", error);
         ExtraInput e{clip, std::make_unique<FrameSource>()};
         // On failure the source's own message is kept, with the option's clip put in front of it.
-        if (!e.source->open(path, error)) {
-            *error = "--input " + clip + ": " + *error;
-            return false;
-        }
+        if (!e.source->open(path, error)) return refuse(clip + ": " + *error, error);
         out->push_back(std::move(e));
     }
     return true;
